The heartbeat deadline is meant to be cheap for a busy session: a packet costs one clock reading and leaves the timer alone, and the timer, when it fires too early, waits again by itself. The tests move the clock by hand and call the check themselves, so a timer that is not armed again, or a packet that costs more, can go unnoticed. Please cover both promises, with the real timer running while packets keep moving the deadline. Also pin down that a packet arriving after a stop does not resume watching. The existing checks must stay.

HeartbeatDeadline makes two promises that go beyond the arithmetic of the deadline. A call to heard() only notes the time, at the price of one clock reading. The single timer, when it fires and finds that packets have moved the deadline, waits again for what is left. The second promise keeps a session alive while it talks and still closes it once it goes silent.

The table-driven case sends its packets in a loop, moves m_now to checkedAt and then calls hasExpired() and check() directly. That tests the decision well, but the test takes the place of the timer. If check() returned false and forgot to arm the timer again, the comparison of its return value with expires would still hold. In production, such a mistake would mean that a silent client is probably never closed.

The cost of a packet cannot be observed at present either. The lambda returned by clock() hands out m_now and leaves no trace of having been called. If heard() read the clock twice, the deadline would come out the same, because m_now does not change between the two readings. The comparisons after the loop would give the same results as before.

Both gaps can be closed from the injected clock, since everything the class learns about time passes through it. I let clock() count its readings in a member, and init() sets that count back to zero along with m_now. This needs no new accessor on HeartbeatDeadline and no access to its private timer. A subclass would not help, because check() is not virtual, and a public hook only for tests would be a poor trade.

For the price of a packet, I compare the count before and after the existing loop. With three packets, heard() runs three times, so the difference must be 3. With an empty list it must be 0. Today the same inputs pass without any statement about readings. The event loop does not run between the packets, so the timer cannot add a reading of its own there. I convert packets.size() to int, so that both sides of the comparison have the same type whatever type the list uses for its size.

For the waiting, I want the real timer combined with the hand-moved clock. With a real clock, a test would have to deliver a packet within a few milliseconds of real time, and a loaded machine could miss that window. With m_now under my control, the deadline cannot pass until I say so, however slowly the machine runs. Only the firing of the timer depends on real time, and there I can afford a generous limit.

Take an allowed silence of 20ms and one round. I move m_now by 15ms and call heard(), so the deadline becomes 35ms after m_start. When the timer fires, the clock still says 15ms, so no expired() may arrive and isWatching() must stay true. With three rounds the clock ends at 45ms and the deadline at 65ms. I then set m_now to deadline.deadline() and wait for the signal without calling check(), so only a timer that has been armed again can deliver it.

In each round, I have to know that the timer has really fired, or the absence of a signal proves nothing. I therefore record the count after heard() and wait until it grows, because from then on only the timer's own check reads the clock. I ask for more readings and not for an exact number, since check() may well read the clock once for the decision and once more to work out the remaining time. That is an internal detail which the test should not fix.

A different mistake would be to restart the timer on each packet. Such a timer would still expire correctly, but it would bring back the cost that the class is designed to avoid. To catch it, I send a packet about every 5ms against an allowed silence of 50ms, with the clock standing still. As long as the timer is left alone, it fires during the stream, and the count exceeds the number of packets. If every packet restarted it, the count would normally stay equal to the number of packets until the limit of 1000, and the test would fail. A slow machine could hide the mistake by stretching a pause beyond 50ms, but it could not make correct code fail.

The stopped case deserves one more statement. A packet can still be on its way when a session stops watching, and heard() must then not start the watch again. I call it directly after stop() and require isWatching() to be false. At that point m_now is still m_start, so the noted time equals the one from start(). The following jump to m_start + 2 * allowed therefore still lies past the deadline, and the existing demand that check() returns false keeps its meaning.

The existing real-clock case stays, because it is the one that ties the timer to std::chrono::steady_clock. The new cases go beside it and use short silences of their own, since the shared allowed value is chosen so that the real timer does not fire. The header comment should also mention the counting, because otherwise the counter in the clock would look like a leftover. HeartbeatDeadline itself needs no change: heard() already does nothing but store m_clock(), and waiting again is what check() documents.

@@ -1,5 +1,6 @@
 // The heartbeat deadline on a clock moved by hand: packets move it, the timer's check closes only once it
-// has passed, and a check before then waits again for what is left.
+// has passed, and a check before then waits again for what is left. The clock counts its readings, which
+// shows what a packet costs and when the timer itself has looked.
 #include "heartbeat_deadline.h"
 
 #include <QSignalSpy>
@@ -17,13 +18,20 @@
     static constexpr std::chrono::milliseconds allowed = 1h;
     TimePoint m_start = std::chrono::steady_clock::now();
     TimePoint m_now = m_start;
+    int m_clockReadings = 0; // taken through clock()
 
     HeartbeatDeadline::Clock clock() {
-        return [this] { return m_now; };
+        return [this] {
+            ++m_clockReadings;
+            return m_now;
+        };
     }
 
 private Q_SLOTS:
-    void init() { m_now = m_start; }
+    void init() {
+        m_now = m_start;
+        m_clockReadings = 0;
+    }
 
     void expiresOnlyOnceTheLastPacketIsThatOld_data() {
         QTest::addColumn<QList<std::chrono::milliseconds>>("packets"); // after the start
@@ -49,10 +57,12 @@
         HeartbeatDeadline deadline(allowed, clock());
         QSignalSpy expired(&deadline, &HeartbeatDeadline::expired);
         deadline.start();
+        const int readBefore = m_clockReadings;
         for (const std::chrono::milliseconds at : packets) {
             m_now = m_start + at;
             deadline.heard();
         }
+        QCOMPARE(m_clockReadings - readBefore, int(packets.size())); // one reading per packet
         m_now = m_start + checkedAt;
         QCOMPARE(deadline.hasExpired(), expires);
         QCOMPARE(deadline.check(), expires);
@@ -75,6 +85,9 @@
         QSignalSpy expired(&deadline, &HeartbeatDeadline::expired);
         deadline.start();
         deadline.stop();
+        // A packet still on its way does not resume the watch.
+        deadline.heard();
+        QVERIFY(!deadline.isWatching());
         m_now = m_start + 2 * allowed;
         QVERIFY(!deadline.check());
         QCOMPARE(expired.size(), 0);
@@ -84,6 +97,51 @@
         m_now += allowed;
         QVERIFY(deadline.check());
         QCOMPARE(expired.size(), 1);
+    }
+
+    // The timer runs for real while the clock is moved by hand: it fires, finds that a packet has moved the
+    // deadline and waits again, until the clock has reached the deadline.
+    void theTimerWaitsAgainWhenAPacketMovedTheDeadline_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("fires early once") << 1;
+        QTest::newRow("fires early again and again") << 3;
+    }
+
+    void theTimerWaitsAgainWhenAPacketMovedTheDeadline() {
+        QFETCH(int, rounds);
+        HeartbeatDeadline deadline(20ms, clock());
+        QSignalSpy expired(&deadline, &HeartbeatDeadline::expired);
+        deadline.start();
+        for (int i = 0; i < rounds; ++i) {
+            m_now += 15ms;
+            deadline.heard();
+            const int readBefore = m_clockReadings;
+            QTRY_VERIFY(m_clockReadings > readBefore); // the timer has looked
+            QCOMPARE(expired.size(), 0);
+            QVERIFY(deadline.isWatching());
+        }
+        m_now = deadline.deadline();
+        QVERIFY(expired.wait(5000));
+        QCOMPARE(expired.size(), 1);
+        QVERIFY(!deadline.isWatching());
+    }
+
+    // Packets closer together than the allowed silence do not put the timer off: it fires between them.
+    void packetsLeaveTheTimerAlone() {
+        HeartbeatDeadline deadline(50ms, clock());
+        QSignalSpy expired(&deadline, &HeartbeatDeadline::expired);
+        deadline.start();
+        const int readBefore = m_clockReadings;
+        int packets = 0;
+        // A packet reads the clock once, so any reading beyond that is the timer's.
+        while (m_clockReadings - readBefore == packets && packets < 1000) {
+            deadline.heard();
+            ++packets;
+            QTest::qWait(5);
+        }
+        QVERIFY(m_clockReadings - readBefore > packets);
+        QCOMPARE(expired.size(), 0);
+        QVERIFY(deadline.isWatching());
     }
 
     // On the real clock, the timer itself finds the deadline passed.
